A duplicate search on a large or slow disk looks frozen for most of its run. Finding files and the quick comparison each announce themselves once and then report no advance. After the full checksums, the copies to keep are read again with no report at all.

These three stretches should report their advance regularly while they last: files found so far (total unknown), files sampled out of the total, and bytes re-read under a label of its own, in French and English. Reported progress should never exceed a known total. Stretches that end quickly should send no extra events.

The search has four stretches that can take long, and only one of them reports while it works. `Reporter` sends an event every 300 ms, but its loop has `phase_full()` built in, so it can serve only the full checksums. Finding files and the quick comparison each get one opening event from `search`, with `done` at 0, and then nothing until the next phase begins.

The fourth stretch is easier to miss. Once the identical files are known, `build_group` calls `full_hash` on the copy to keep and compares the result with the digest already found. For a pair of large files this reads one of them again from start to end. The bytes go into a local counter named `own`, which nobody looks at, and the reporter of the full checksums has already been stopped. The user therefore sees the last value of the previous phase for as long as that reading takes.

The cause is the same in all cases: the periodic sender is tied to one phase, and the other stretches have no counter it could read. I make `Reporter` take the phase's label along with the counter and the total, and I give each silent stretch a counter. The alternative is to call `send` from the workers every so many files. That would bring `send` onto several pool threads at once and would need its own throttling, whereas the class already has a thread, an interval and a clean stop.

I pass the label as a function pointer and not as a finished string. The present loop calls `phase_full()` for every report, so the text is looked up each time. Storing a string would freeze it at the start of the phase, and a change of language during a long phase would probably show only at the next one. Calling the function for each report keeps today's behaviour.

The first report needs care. The full checksums send theirs at once from the reporter's thread, and I keep that. Finding files and the quick comparison already have an opening event sent by `search` itself, so an immediate report would only repeat it. For these, and for the final re-reading, the reporter waits out its first 300 ms. A stretch that ends sooner sends nothing new, which also means that a search of a small folder produces the same kinds of events as before.

For finding files, the natural number is the count of candidates kept, because it is what the user is waiting for. I count in `WalkCtx`, one relaxed increment where a candidate is appended to `found`. Counting once per folder would touch the atomic less often, but a folder with a hundred thousand files would then show nothing until its end. Each candidate has already cost a metadata call, so one increment more is small beside it.

The total for that phase stays 0, as in the opening event, because the walk cannot know how many files remain. What changes is that `done` can now be above 0 while `total` is 0. A reader of these events that divides one by the other already has to treat a total of 0 specially, but I should still check that the page does not assume both are 0 together.

`gather` also serves `collect`, which has no one to report to. I give `gather` an optional pointer to the `Send` function, null by default, and it creates a reporter only when one is given. The reporter is declared after the `Found` value, so it is destroyed first, also when the walk throws. The counter lives in the heap-allocated `WalkCtx`, so the reporter's reference stays valid when the result is handed back.

In the quick comparison the work is already cut into slices of files from one folder, and I add the slice's length when a slice is finished. Take 10,000 files to sample. Today the only event says 0 of 10,000, however long the phase lasts. With the new lines, if 25 slices of 128 files are done at a given report, that report says 3,200 of 10,000. A file that cannot be opened counts like the others, because nothing more will be done for it, so the count can reach its total.

The final re-reading needs the bytes that `full_hash` reads inside the building of a group. The signatures of `build_group` are public and must not change, so the body moves into an internal function, `group_of`, that takes a counter. `build_group` becomes a thin call with a counter of its own, and its callers get the same groups as today. Counting one whole group at a time in `search` would be shorter, but a single pair of 40 GB files would then stand at 0 until its very end, which is the case that most needs a report.

The total of that stretch is the size of one member of each identical group, since all members of a group have the same size. A group that is dropped before its copy is read, for example because every copy lies in a trash folder, adds nothing to the counter, so the count may end a little short of its total. I accept this, as it only concerns the end of a bar that is about to be replaced by the results. The stretch gets its own label, because sending it under the full checksums would make that phase appear to start again from 0.

One inaccuracy belongs to the same subject. The totals come from the sizes seen by the walk, but a file may grow afterwards, and `full_hash` probably reads on to its new end. Suppose two files of 1,000,000 bytes each are counted and one grows to 1,500,000. The counter can then reach 2,500,000, and the present loop would send that against a total of 2,000,000. The new report caps `done` at a known total, so it sends 2,000,000. With a total of 0 there is no cap, otherwise the count of files found would always be 0.

Order and shutdown matter more than the numbers. Each reporter lives only inside its own stretch, and its destructor sets `stopped_` and joins the thread. No late report of one phase can therefore follow the opening event of the next, and none can follow the final result. A stretch that ends at once does not wait 300 ms either, since the first wait uses the same condition as the others. A `send` that throws on the reporter's thread still loses only that report.

A test can pin this down with a `send` that records events and sleeps or blocks nothing. On a small folder there should be no event with the new label, and the opening events of the first two phases should stand as they are. Over any run, `done` must not exceed `total` when `total` is not 0, and phases must not interleave. The existing checks of `build_group` cover the move of its body, since the keep order, the digest check and the rows are untouched. Seeing the periodic reports themselves takes a folder whose stretches last longer than 300 ms, which is better suited to a manual run than to a timed test.

@@ -112,6 +112,8 @@
     // Every file system below the roots, the kernel's pseudo ones left out.
     tree_walk::Walk walk{walker::Scope{walker::Rules{walker::Bounds::any, false}}, LEND_MAX};
     std::atomic<uint32_t> folders{0};
+    // The candidates found so far, for the reports sent during the walk.
+    std::atomic<uint64_t> files{0};
     std::mutex dirs_mu;
     std::unordered_set<DevIno, DevInoHash> walked;
     std::mutex seen_mu;
@@ -177,6 +179,7 @@
                 static_cast<int64_t>(sx.stx_mtime.tv_sec) * 1'000'000'000 + sx.stx_mtime.tv_nsec;
             c.folder = folder_id;
             found.push_back(std::move(c));
+            ctx->files.fetch_add(1, std::memory_order_relaxed);
         } else if (S_ISDIR(sx.stx_mode)) {
             if (skipped_folder(text::lossy_utf8(name))) return;
             if (ctx->trash.is_trash(base + name, dev, sx.stx_ino)) return;
@@ -266,11 +269,32 @@
            static_cast<uint64_t>(st.st_size) == c.size && nanos(st) == c.mtime_ns;
 }
 
-// Sends the full comparison's advance every 300 ms until it is stopped.
+// The label of the last reading, when each copy to keep is read once more
+// before its group is offered.
+std::string phase_check() {
+    return i18n::tr("Vérification des copies à garder", "Checking the copies to keep");
+}
+
+// Sends the advance of one phase every 300 ms until it is stopped. No report
+// is sent once `stop` (or the destructor) has returned, so the events of two
+// phases never mix.
 class Reporter {
   public:
-    Reporter(const Send& send, const std::atomic<uint64_t>& counter, uint64_t total)
-        : send_(send), counter_(counter), total_(total), thread_([this] { loop(); }) {}
+    // Asked again for each report, so that it follows the current language.
+    using Label = std::string (*)();
+    // When the first report goes out: at once, or after a first interval, so
+    // that a phase shorter than that sends none.
+    enum class First { now, later };
+
+    // `total` 0: not known, the count alone is reported.
+    Reporter(const Send& send, Label label, const std::atomic<uint64_t>& counter, uint64_t total,
+             First first)
+        : send_(send),
+          label_(label),
+          counter_(counter),
+          total_(total),
+          first_(first),
+          thread_([this] { loop(); }) {}
     ~Reporter() { stop(); }
 
     void stop() {
@@ -283,23 +307,40 @@
     }
 
   private:
+    static constexpr std::chrono::milliseconds INTERVAL{300};
+
     void loop() {
         std::unique_lock lock(mu_);
+        if (first_ == First::later) pause(lock);
         while (!stopped_) {
             lock.unlock();
-            try {
-                send_(Progress{phase_full(), counter_.load(std::memory_order_relaxed), total_});
-            } catch (...) {
-                // A report that cannot be sent is only a report lost.
-            }
+            report();
             lock.lock();
-            cv_.wait_for(lock, std::chrono::milliseconds(300), [&] { return stopped_; });
+            pause(lock);
+        }
+    }
+
+    // Waits one interval, or less when stopped meanwhile.
+    void pause(std::unique_lock<std::mutex>& lock) {
+        cv_.wait_for(lock, INTERVAL, [&] { return stopped_; });
+    }
+
+    void report() {
+        uint64_t done = counter_.load(std::memory_order_relaxed);
+        // A file that grew since the walk may give more than was announced.
+        if (total_ != 0) done = std::min(done, total_);
+        try {
+            send_(Progress{label_(), done, total_});
+        } catch (...) {
+            // A report that cannot be sent is only a report lost.
         }
     }
 
     const Send& send_;
+    const Label label_;
     const std::atomic<uint64_t>& counter_;
-    uint64_t total_;
+    const uint64_t total_;
+    const First first_;
     std::mutex mu_;
     std::condition_variable cv_;
     bool stopped_ = false;
@@ -327,10 +368,15 @@
     std::vector<const Candidate*> all;
 };
 
+// Walks below `root`; `send`, when given, hears while the walk lasts how many
+// files it has found.
 Found gather(const fs::path& root, uint64_t minimum, const OpToken& cancel,
-             const platform::TrashFolders& trash) {
+             const platform::TrashFolders& trash, const Send* send = nullptr) {
     Found f{std::make_unique<WalkCtx>(minimum, trash), nullptr, {}};
     WalkCtx& ctx = *f.ctx;
+    // Declared after `f`, so that it has ended before the count can go.
+    std::optional<Reporter> reporter;
+    if (send) reporter.emplace(*send, &phase_collection, ctx.files, 0, Reporter::First::later);
     f.walk = std::make_unique<tree_walk::Parallel<Place, Collector>>(ctx.walk, cancel, [&ctx] {
         Collector c;
         c.ctx = &ctx;
@@ -501,8 +547,21 @@
     return build_group(std::move(members), digest, roots, platform::TrashFolders(roots.home));
 }
 
+// The work of `build_group`; the bytes read again of the copy to keep are
+// added to `counter` as they are read.
+static std::optional<Group> group_of(std::vector<Candidate> members, const Digest& digest,
+                                     const Roots& roots, const platform::TrashFolders& trash,
+                                     std::atomic<uint64_t>& counter);
+
 std::optional<Group> build_group(std::vector<Candidate> members, const Digest& digest,
                                  const Roots& roots, const platform::TrashFolders& trash) {
+    std::atomic<uint64_t> own{0};
+    return group_of(std::move(members), digest, roots, trash, own);
+}
+
+static std::optional<Group> group_of(std::vector<Candidate> members, const Digest& digest,
+                                     const Roots& roots, const platform::TrashFolders& trash,
+                                     std::atomic<uint64_t>& counter) {
     if (members.empty()) return std::nullopt;
     // A copy in a trash folder comes last and is never the one kept: it
     // goes when the trash is emptied.
@@ -545,8 +604,7 @@
     // the others would be offered as copies of something that is gone.
     struct stat st {};
     if (::lstat(keep.path.c_str(), &st) != 0 || !same_file(st, keep)) return std::nullopt;
-    std::atomic<uint64_t> own{0};
-    auto label = full_hash(keep, op_always(), own);
+    auto label = full_hash(keep, op_always(), counter);
     if (!label || *label != digest) return std::nullopt;
 
     Group g;
@@ -575,7 +633,7 @@
     send(Progress{phase_collection(), 0, 0});
     const uint64_t minimum = std::max<uint64_t>(min_size, 1);
     const platform::TrashFolders trash(roots.home);
-    const Found found = gather(root, minimum, cancel, trash);
+    const Found found = gather(root, minimum, cancel, trash, &send);
     const std::vector<const Candidate*>& all = found.all;
     if (!cancel.live()) return std::nullopt;
     const uint64_t compared = all.size();
@@ -619,9 +677,14 @@
             slices.emplace_back(at, end - at);
             at = end;
         }
+        // Counted slice by slice; a file that cannot be read counts too, as
+        // nothing more is done for it.
+        std::atomic<uint64_t> taken{0};
+        Reporter reporter(send, &phase_samples, taken, sampled, Reporter::First::later);
         tbb::parallel_for(size_t(0), slices.size(), [&](size_t i) {
             sample_in_folder(all, order.data() + slices[i].first, slices[i].second, samples,
                              cancel);
+            taken.fetch_add(slices[i].second, std::memory_order_relaxed);
         });
     }
     std::vector<std::vector<std::pair<Digest, std::vector<uint32_t>>>> per_size(sized.size());
@@ -657,7 +720,7 @@
     std::vector<std::vector<std::pair<Digest, std::vector<uint32_t>>>> per_sample(
         sample_groups.size());
     {
-        Reporter reporter(send, counter, to_hash);
+        Reporter reporter(send, &phase_full, counter, to_hash, Reporter::First::now);
         tbb::parallel_for(
             size_t(0), members.size(),
             [&](size_t i) { digests[members[i]] = full_hash(*all[members[i]], cancel, counter); },
@@ -676,14 +739,23 @@
         for (auto& part : parts) identical.push_back(std::move(part));
     per_sample.clear();
     std::vector<std::optional<Group>> built(identical.size());
-    tbb::parallel_for(
-        size_t(0), identical.size(),
-        [&](size_t i) {
-            std::vector<Candidate> candidates;
-            for (uint32_t c : identical[i].second) candidates.push_back(*all[c]);
-            built[i] = build_group(std::move(candidates), identical[i].first, roots, trash);
-        },
-        tbb::simple_partitioner());
+    // Each group reads its copy to keep once more, and its members all have
+    // one size. A group dropped before that reading adds nothing to the count.
+    std::atomic<uint64_t> reread{0};
+    uint64_t to_check = 0;
+    for (const auto& [digest, part] : identical) to_check += all[part.front()]->size;
+    {
+        Reporter reporter(send, &phase_check, reread, to_check, Reporter::First::later);
+        tbb::parallel_for(
+            size_t(0), identical.size(),
+            [&](size_t i) {
+                std::vector<Candidate> candidates;
+                for (uint32_t c : identical[i].second) candidates.push_back(*all[c]);
+                built[i] =
+                    group_of(std::move(candidates), identical[i].first, roots, trash, reread);
+            },
+            tbb::simple_partitioner());
+    }
     std::vector<Group> groups;
     groups.reserve(built.size());
     for (auto& g : built)
